RH_PERCURSO_JANELA limits the refused-save walks to one window while someone is mending it, but the read-only walk ignores the variable and goes through the whole registry anyway. The read-only walk should honour it too, for a window class or a named command, without failing because so few commands ran. A name that the registry does not know should fail the test with a clear message.

RH_PERCURSO_JANELA is read in one place, where the list of window origins is built, and its comment says that it walks only the named window while mending one. `percorrerComoConsulta` never reads it. Its first loop takes every entry of `classes`, its second takes every entry of `m_registro.acoes()`, and it takes a digest of the databases for each. Someone mending one window for profile C therefore has to sit through the full walk, although the variable suggests otherwise.

Filtering the two loops is not enough, because the walk ends with `EXPECT_GE(m_acionados, 300)`. That minimum guards against a full walk that quietly stops triggering commands, and a single window would probably stay below 300 and fail for no useful reason. I keep the check exactly as it is when the variable is unset or empty, and apply it only then. I prefer this to a smaller minimum for a single window, because I have no sound number to pick: a named command may only print something and open no window whose commands could be counted.

Without the minimum, a misspelt name would be dangerous, since the read-only walk would visit nothing and pass. So the reading of the variable moves into one helper, `janelaEscolhida`, which also expects the name to be empty, a registered class (`conhece`) or a registered command (`conheceAcao`). The origin list takes its `so` from the same helper, so both kinds of walk accept the same names and report a wrong one with the same message. I use `EXPECT_TRUE` because the helper returns a value, where a fatal assertion does not compile. The walk then continues over an empty selection, and the test still fails.

Take RH_PERCURSO_JANELA set to `TForm_CadServidores`. At present the read-only walk opens every registered class, runs every named command and demands at least 300 triggered commands. With the change it opens that class alone, skips every named command because none has that name, and leaves the minimum out, while the check that the digest stays equal to `antes` still applies. With `servidor.lotacao`, the first loop skips every class and the second runs just that command. With the misspelling `TForm_CadServidor`, the read-only walk now ignores the value and walks everything; afterwards it fails, saying that the variable names no registered window or command and quoting the value.

Both loops skip by comparing the whole name, so one class name that begins with another cannot pull in a second window. An unset variable and an empty one behave alike, because `qEnvironmentVariable` gives an empty string for both. In that case the order of the walk, the digests and the minimum stay as they are, so an ordinary run proves what it proves today. The option itself needs no test of its own: the expectation in the helper guards the one mistake that could make a narrowed walk pass without walking anything.

@@ -88,7 +88,9 @@
         QStringList classes = m_registro.classes();
         classes.sort();
         QByteArray antes = resumoDosBancos();
+        const QString so = janelaEscolhida();
         for (const QString& classe : classes) {
+            if (!so.isEmpty() && classe != so) continue;
             SCOPED_TRACE(classe.toStdString());
             QWidget* janela = abrirJanela(classe);
             ASSERT_TRUE(janela);
@@ -107,12 +109,26 @@
                 .toLongLong();
         ASSERT_GT(servidor, 0);
         for (const QString& nome : m_registro.acoes()) {
+            if (!so.isEmpty() && nome != so) continue;
             SCOPED_TRACE(nome.toStdString());
             m_dialogos.limpar();
             m_registro.executarAcao(nome, *m_contexto, {nullptr, servidor});
             EXPECT_EQ(resumoDosBancos(), antes) << nome.toStdString() << " changed the database";
         }
-        EXPECT_GE(m_acionados, 300) << "the walk stopped triggering commands";
+        // The minimum is that of the whole walk; one window alone has fewer.
+        if (so.isEmpty()) {
+            EXPECT_GE(m_acionados, 300) << "the walk stopped triggering commands";
+        }
+    }
+
+    // RH_PERCURSO_JANELA=<name> walks only that window, or that named
+    // command (while mending one); empty: all of them. A name the registry
+    // does not know fails the test, which would otherwise walk nothing.
+    QString janelaEscolhida() {
+        const QString so = qEnvironmentVariable("RH_PERCURSO_JANELA");
+        EXPECT_TRUE(so.isEmpty() || m_registro.conhece(so) || m_registro.conheceAcao(so))
+            << "RH_PERCURSO_JANELA names no registered window or command: " << so.toStdString();
+        return so;
     }
 
     db::Conexao& principal() { return m_dm->ADOConnecOracle(); }
@@ -396,8 +412,7 @@
     // commands for a servant with an assignment on the session's campus.
     QList<QPair<QString, Origem>> origens() {
         QList<QPair<QString, Origem>> r;
-        // RH_PERCURSO_JANELA=<name> walks only that window (while mending one).
-        const QString so = qEnvironmentVariable("RH_PERCURSO_JANELA");
+        const QString so = janelaEscolhida();
         QStringList classes = m_registro.classes();
         classes.sort();
         for (const QString& c : classes)
